A WAV file written as a stream carries 0xFFFFFFFF as its data size, because the writer never learned the real one. A run without a sound device takes that as a length of many hours. Such a clip should last as long as the sound in the file, so that headless timing matches the audio.

When `wav_seconds` reaches the data chunk, it divides the declared `size` by `byte_rate` and returns the result, whatever `size` holds. A writer that sends its output to a pipe cannot go back to fill in the size, and the usual mark it leaves is 0xFFFFFFFF. The division treats that mark as a real byte count. `SilentAudio` keeps voices playing for the clip's length in frame time, so game code that waits for such a sound to end would in practice wait forever in a headless run.

Take a file with a byte rate of 88200 and 176400 bytes of sound after the data header. With a declared size of 176400 it lasts 2 seconds, both now and afterwards. With a declared size of 0xFFFFFFFF the present division gives about 48696 seconds, roughly thirteen and a half hours. With the new branch the length comes from the 176400 bytes that follow the header, so the result is 2 seconds again.

I measure the rest of the file by seeking to its end and comparing positions, so the sound itself is still not read. That matters because the function deliberately reads only the chunk headers. I considered limiting every declared size to what the file holds, but that would also change the length of truncated files whose header states a definite size. I therefore act on the one marker value. A declared size of 0 keeps giving 0 seconds, since it can describe a clip that really is empty.

If seeking or telling the position fails, the function returns `nullopt`, as it does for its other read failures. Any chunk after the sound would be counted as sound, which I accept because the header gives no boundary to stop at. The opening comment says lengths come from WAV headers, so I widen it to WAV files. A test should pin the streamed file at 2 seconds, the same sound with a proper size at 2 seconds, and a streamed file with nothing after the data header at 0. The browser build probably reports the full file size before the sound arrives, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a sound device by keeping time only. A clip is an index into a list of lengths
- * taken from WAV headers, and a voice is an end time on the engine's clock. Nothing runs when a
+ * taken from WAV files, and a voice is an end time on the engine's clock. Nothing runs when a
  * voice ends: asking whether it plays compares times, and the next successful play sweeps out the
  * ended ones.
  */
@@ -21,6 +21,19 @@
 
 namespace media {
 namespace {
+// The data size left by a writer that streams its output and cannot go back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, found by seeking, so that none of them
+// is read. Leaves the read position at the end.
+std::optional<long> bytes_left(std::FILE* in) {
+    const long here = std::ftell(in);
+    if (here < 0 || std::fseek(in, 0, SEEK_END) != 0) return std::nullopt;
+    const long end = std::ftell(in);
+    if (end < here) return std::nullopt;
+    return end - here;
+}
+
 // Without an engine the time stays 0, so a voice with any length does not run out.
 double now() {
     rt::Engine* e = rt::Engine::current();
@@ -56,6 +69,12 @@
             // The format chunk has to come first, since its byte rate is the divisor: 176400 bytes
             // at 88200 a second last 2 seconds.
             if (byte_rate == 0) return std::nullopt;
+            if (size == kUnknownSize) {
+                // A streamed file: its sound runs to the end of the file.
+                auto left = bytes_left(in.get());
+                if (!left) return std::nullopt;
+                return double(*left) / byte_rate;
+            }
             return double(size) / byte_rate;
         } else if (std::fseek(in.get(), long(size + (size & 1)), SEEK_CUR) != 0) {
             return std::nullopt;
